A search of the monitored folders offers found files even when the add window already holds them from an earlier search or drop. Accepting the found files window then appends a second row for the same file, and the user has to sort out the duplicates by hand.

The search should leave such files out, and the found files window's caption should say how many were left out. If every found file is already in the add window, a search the user asked for should say so and offer to open that window, while an automatic search stays silent.

At present `runSearch` passes everything the search found straight to `window.setRows(rows)`. Nothing between the search and the found files window looks at the add window's batch. `FoundFiles::searchMonitored` takes the monitored folders, the ignore list and the movie table, so it can leave out files that belong to a movie or are ignored. It has no parameter for files that the user has already handed over but not yet added.

The batch outlives a single search. `handToAddWindow` starts a fresh batch only when the old one is empty, and its comment says that found rows go after those already there so that earlier rows stay in place. A user who hands files over, closes the add window without adding the movies and searches again therefore gets the same files offered a second time. Accepting them puts a second row for each file behind the first.

Take a batch that holds `/films/Harbour.avi (700 MB)` and a search that finds `/films/Harbour.avi` and `/films/Lantern.avi`. Under the present lines the window shows both files, and accepting them leaves three rows in the batch, two of them for Harbour. With the new lines the window shows Lantern alone, its caption ends in "(1 already in the add window)", and accepting it leaves two rows, one per file.

I want to filter before the window opens rather than in `handToAddWindow`. Filtering at the hand-over would prevent the duplicate rows, but the user would still look through files that have already been dealt with. It would also leave a worse trap. The found files window can rename and move files on the disk, and a rename there of a file that the batch holds would leave the batch's row pointing at a path that no longer exists.

Putting the held files on the ignore list passed to the search would hide them too, but I reject that. It would mix a temporary state with a list the user maintains. The result would also come back simply empty, so I could no longer tell "nothing new exists" from "everything is already in the add window". Those two cases need different messages, which is why I keep `rows` as the full result and derive `offered` from it.

The comparison needs care, because a batch row stores a file item of the form `<path> (<size>)` while a found row has a folder, a name and an extension. `FoundFiles::addRowFor` already turns a found row into the item the batch would receive, for discs as well as for files. Using it means I do not repeat the rules for discs here. Items that come from a drop are probably built in the same form, so they should match too.

Comparing whole items would be fragile because of the size. `addRowFor` takes the size as it is now, so a file that was still being copied at the first search has a different item at the second. `pathOfItem` therefore cuts the size off on both sides. With `/films/Harbour.avi (350 MB)` in the batch and `/films/Harbour.avi (700 MB)` from the new search, both sides give `/films/Harbour.avi`, and the file is left out.

The cut is made at the last " (" and not at the first, since film files often carry a year in brackets. `/films/Harbour (1999).avi (700 MB)` gives `/films/Harbour (1999).avi`, whereas a cut at the first bracket would give `/films/Harbour` and confuse different files with each other. An item without " (" is compared as it stands. The comparison is with case, which agrees with how the program compares item paths elsewhere.

A batch row may have no file item, because the add window also accepts a title without a file. `batchPaths` skips such rows, so an empty path never enters the set. When the set is empty, `withoutBatchFiles` returns the found rows at once. That keeps the ordinary case as cheap as it is now, since `addRowFor` has to determine a size, and for a disc that probably means walking its folder.

If files were found but none remains to be offered, opening an empty found files window would be useless. The existing message about no new files would also be misleading, because its Yes leads to the monitored folders window. A search the user asked for instead says that all found files are already in the add window and offers to open it. Yes calls `showAddWindow`, the slot behind the main window's own command, so the window opens in the usual way with its rows intact.

An automatic search must not ask anything in that situation. The header promises that nothing is asked when nothing was found, and a list that has just been opened should not greet the user with a question about files handed over earlier. The new branch tests `!automatic` before it reaches the prompter and returns in either case. An automatic search that does find something else still opens the window, with only the remaining rows.

When only some of the files are left out, a separate message box would be one more thing to dismiss. Saying nothing could make the user wonder where a file went. The caption is a quiet place for the count, so I extend whatever title the window has after `setRows` and leave it alone when `offered` has as many rows as `rows`. The wording avoids the word "files", so it needs no plural form and also suits discs.

The rest of the flow can stay as it is. The window's signals are still connected before it receives its rows, and `exec` still decides whether they are handed over. A file renamed in the window could take a path from the batch only if that older file has gone from the disk, because `FoundFiles` does not replace what exists at the destination. I do not think that rare case justifies a second check at the hand-over.

A test should put one file into the batch, search with two files on the disk, and check that the window holds the other row and that its caption names one left out. A second case should have every found file in the batch. The requested search then asks exactly one question, and the automatic one asks none and opens no window. A third should change a file's size between two searches, and a fourth should confirm that an empty batch leaves the rows and the caption as they are today.

@@ -4,12 +4,14 @@
  * its member pointer refers to it, so a second trigger returns early and the accessors can reach
  * it. Closing any of them refreshes the commands and gives the focus back to the grid. A search of
  * the monitored folders may lead to the found files window, whose accepted rows go into the add
- * window's batch.
+ * window's batch. Files that this batch holds already are left out of the found files window; when
+ * nothing else was found, a search the user asked for offers to open the add window instead.
  */
 #include "filetrackingactions.h"
 
 #include "app/widgets/mainwindow.h"
 #include "intake/foundfiles.h"
+#include "intake/foundrows.h"
 #include "intake/widgets/foundfileswindow.h"
 #include "intake/widgets/ignorednonexistentwindow.h"
 #include "intake/widgets/monitoredfolderswindow.h"
@@ -19,7 +21,56 @@
 #include "retrieval/addbatch.h"
 #include "retrieval/widgets/addcontroller.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The path of a file item "<path> (<size>)". Items are compared without their size, because a file
+// that is still being copied grows between two searches. The size starts at the last " (", so
+// brackets in the path do no harm.
+QString pathOfItem(const QString &fileItem)
+{
+    const auto sizeStart = fileItem.lastIndexOf(QLatin1String(" ("));
+    return sizeStart < 0 ? fileItem : fileItem.left(sizeStart);
+}
+
+// The paths of the files in the add window's rows. A row for a title without a file has none.
+QSet<QString> batchPaths(const FoundRows &batchRows)
+{
+    QSet<QString> paths;
+    for (int r = 1; r <= batchRows.count(); ++r) {
+        const QString &item = batchRows.row(r).fileItem;
+        if (!item.isEmpty())
+            paths.insert(pathOfItem(item));
+    }
+    return paths;
+}
+
+// The found files that the add window does not hold yet, in their order.
+QVector<FoundFileRow> withoutBatchFiles(const QVector<FoundFileRow> &found, const FoundRows &batchRows)
+{
+    const QSet<QString> held = batchPaths(batchRows);
+    // Making the file items below reads sizes from the disk, so do it only when there is
+    // something to compare with.
+    if (held.isEmpty())
+        return found;
+    QVector<FoundFileRow> offered;
+    for (const FoundFileRow &row : found) {
+        // The item is made as for the hand-over, so that files and discs compare alike.
+        if (!held.contains(pathOfItem(FoundFiles::addRowFor(row).fileItem)))
+            offered.append(row);
+    }
+    return offered;
+}
+
+// The found files window's caption when leftOut of the found files are not among its rows.
+QString captionWithLeftOut(const QString &caption, int leftOut)
+{
+    return QStringLiteral("%1 (%2 already in the add window)").arg(caption).arg(leftOut);
+}
+
+} // namespace
 
 FileTrackingActions::FileTrackingActions(MainWindow &window, AddController &adding)
     : QObject(&window), m_window(window), m_adding(adding)
@@ -111,6 +162,21 @@
             showMonitoredFolders();
         return;
     }
+    // Files that the add window holds already are not offered again: accepting them would give each
+    // a second row there, and renaming them here would leave the first row without its file.
+    const QVector<FoundFileRow> offered = withoutBatchFiles(rows, m_adding.batch().rows());
+    // Again only a search the user asked for reports that nothing is left to offer; Yes opens the
+    // add window, where the found files are.
+    if (offered.isEmpty()) {
+        if (!automatic
+            && m_window.prompter().askYesNo(QStringLiteral("Adding a file"),
+                                            QStringLiteral("All files found in the monitored folders are "
+                                                           "already in the add window. Do you want to "
+                                                           "open it?"),
+                                            Prompter::Icon::Information))
+            m_adding.showAddWindow();
+        return;
+    }
     FoundFilesWindow window(document, m_window.prompter(), &m_window);
     m_found = &window;
     connect(&window, &FoundFilesWindow::ignoreListChanged, &m_window, &MainWindow::updateCommands);
@@ -118,7 +184,11 @@
         m_window.refresh();
         m_window.updateCommands();
     });
-    window.setRows(rows);
+    window.setRows(offered);
+    // The caption accounts for the files that were found but are not among the rows.
+    const int leftOut = int(rows.size() - offered.size());
+    if (leftOut > 0)
+        window.setWindowTitle(captionWithLeftOut(window.windowTitle(), leftOut));
     const bool add = window.exec() == QDialog::Accepted;
     // The rows are read after exec while the window still exists, so they are the rows it held
     // when it closed.
@@ -137,7 +207,7 @@
     if (batch.isEmpty())
         batch.clear(AddBatch::Clearing::Full);
     // The found rows are appended after those already in the batch, so rows added earlier stay in
-    // place.
+    // place. The search has already left out the files that the batch held when it ran.
     FoundRows rows = batch.rows();
     for (const FoundFileRow &row : found) {
         const FoundFiles::AddRow add = FoundFiles::addRowFor(row);
